The typing benchmark spends needless work on its own set-up before any keystroke is sent. Building the text of about 5 MiB makes a temporary string for each of its nearly one hundred thousand lines while the result keeps outgrowing its storage, and printing the text's UTF-8 size encodes the whole text only to throw the bytes away. Make this preparation cheap in allocations and copying, so that a run gets to the typing sooner. The generated text must stay identical character for character, and the printed sizes must stay the same.

The preparation has one loop that runs often enough to matter, the one in `bigText`. It appends numbered lines until the text holds 5 * 1024 * 1024 UTF-16 code units. A line has 47 units before its number and two for CR LF, so it is 50 units long for number 0 and 54 for a five-digit number. That gives 97,297 iterations before the bound is reached.

Each iteration calls `line.arg(number++)`. The call searches the pattern for its `%1` marker, although the marker is always in the same place, and it returns a new `QString` that is copied into `text` and destroyed at once. `text` itself starts empty without any reserved capacity, so it also has to be reallocated repeatedly as it grows, and a reallocation may move everything written so far.

The second waste is in the line that prints the sizes. `text.toUtf8().size()` encodes the complete text into a `QByteArray`, reads one number from it and drops it. The result alone is more than 5 MiB, and the conversion probably reserves up to three bytes per code unit while it runs. This happens once, but it is a full-size allocation made only for a figure in a message.

For the loop, I split the pattern into the fixed part before the number and the line break, and write the digits with `std::to_chars` into a small buffer on the stack. `QString::number` would be shorter, but it would still make a string per line, which is the cost I want to avoid. Repeating one prebuilt block of lines would be faster still, but the numbers would then repeat and the benchmark would type into a different text. The output has to stay identical, because otherwise the keystroke figures would no longer describe the same input. `%1` without a locale flag gives plain decimal digits, and so does `std::to_chars`.

The reservation has to cover the overshoot as well as the target. The loop tests the size before it appends, so the last line can start at one unit below the bound and end beyond it. I therefore reserve the bound plus one longest line: the head, ten digits and the break. Ten digits hold every non-negative `int`, so the buffer cannot be too small either. With the real lengths the text ends at 5,242,928 units, 48 above the bound, which is inside the reserved 5,242,939. No append has to enlarge the storage.

For the UTF-8 size, a pass over the code units is enough: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. Line 0 shows the rule. Its 50 units include the two characters of 注释 at three bytes each, so it counts 54 bytes, which is what encoding it gives. Over the whole text every line adds four bytes to its unit count, so both ways print 5,632,116 bytes. An unpaired surrogate would be counted differently from what an encoder substitutes for it, but the generated text has no surrogates at all.

None of this touches the code that is timed, and the budget keeps its value. Typing speed should therefore not be expected to improve; what gets cheaper is the way to the first keystroke. One side effect needs a look: a reserved string can hand its capacity on when a shared copy is detached, which could slightly change the first keystroke. The reported figure is a median of 50 keystrokes, so a single one should hardly move it, but this still has to be checked by running the benchmark.

A check of this work should compare the generated text with the one the `arg` pattern gives, above all where the number gains a digit, such as 9 to 10 and 9999 to 10000, and at the last line, which carries number 97296. It should also compare the counted size with `toUtf8().size()` on the whole text. Comparing the printed sizes before and after covers the totals without any new test code.

@@ -9,20 +9,48 @@
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 
 namespace {
 
 constexpr int kKeystrokes = 50;
 constexpr double kBudgetMs = 50;
+// The text ends with the first line that reaches this many UTF-16 code units.
+constexpr qsizetype kTextUnits = 5 * 1024 * 1024;
+// Enough decimal digits for every non-negative int.
+constexpr int kNumberDigits = 10;
+
+// The size of the text in UTF-8, counted without encoding it. Each half of a surrogate pair counts
+// two of the pair's four bytes.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // About 5 MiB of CR LF lines (every break a pair the mapping keeps), some Chinese among them.
 QString bigText()
 {
+    const QString head = QStringLiteral("    value = compute(alpha, beta, gamma); // 注释 ");
+    const QLatin1String lineBreak("\r\n");
+    char digits[kNumberDigits];
     QString text;
-    const QString line = QStringLiteral("    value = compute(alpha, beta, gamma); // 注释 %1\r\n");
-    int number = 0;
-    while (text.size() < 5 * 1024 * 1024) {
-        text += line.arg(number++);
+    // The last line may start just below the bound: room for one whole line beyond it.
+    text.reserve(kTextUnits + head.size() + kNumberDigits + lineBreak.size());
+    for (int number = 0; text.size() < kTextUnits; ++number) {
+        const char* end = std::to_chars(digits, digits + kNumberDigits, number).ptr;
+        text += head;
+        text += QLatin1String(digits, end);
+        text += lineBreak;
     }
     return text;
 }
@@ -41,7 +69,7 @@
     editor.show();
     QApplication::processEvents();
     CodeTextView* view = editor.textView();
-    std::printf("text: %lld UTF-8 bytes, %lld code units\n", static_cast<long long>(text.toUtf8().size()),
+    std::printf("text: %lld UTF-8 bytes, %lld code units\n", static_cast<long long>(utf8Size(text)),
                 static_cast<long long>(text.size()));
 
     view->setRawSelection(TextIndentation::Range{static_cast<int>(text.size() / 2), 0});
